Text in decomposed UTF-8, as macOS file names often are, loses letters when it is converted to Windows-1251: й written as и plus a combining breve comes out as "и?". Windows-1251 has that letter, so the conversion should produce it. This applies to Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Any other combining mark should still become "?".

Utf8ToWin1251 handles one decoded character at a time: it passes code to Win1251Byte and appends the result. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and the two spellings mean the same letter. The loop only gets the first one right. In the second, и is found, but the breve on its own has no Windows-1251 byte, so Win1251Byte returns '?'. Paths, typed console lines and text inserted into the editor all go through this conversion, so one decomposed name is enough to put a stray question mark in a path or a program.

The cause is that the loop has no memory of the character before the current one. I add a previous variable and a small table, kComposed, of letter, mark and the character they spell together. When Compose finds the pair, the loop drops the byte it has just written and writes the composed letter instead. Looking ahead for a mark would also work, but it would decode nearly every character twice and need its own end-of-text check. Full Unicode normalization would be far more than needed, because Windows-1251 has only twelve letters with such a spelling: six in upper case and six in lower case. Scanning twelve entries per character is cheap enough that the table needs no sorting.

Take the bytes D0 B8 CC 86, which are и and a breve. The present loop gives 0xE8 and then '?'. The new loop writes 0xE8, finds the pair, removes that byte and writes 0xE9, which is й. For а followed by U+0301, the stress mark used in Russian dictionaries, Windows-1251 has no accented letter. Compose returns 0 and the result stays 0xE0 and '?', as it is now.

A malformed byte has to separate a letter from a later mark, so previous goes back to 0 in that branch; и, a stray 0xFF and a breve still give и and two question marks. A mark at the very start finds previous at 0 and matches no entry, so pop_back never runs on an empty string. After a match, previous holds the composed letter, which is not a base letter in the table, so a second breve becomes '?'. Length matters too, because Utf8ToStr255 allows four bytes of input per character. Each of these letters and marks takes two bytes, so a pair fits within that allowance, and I record this beside the table.

A test should pin down all twelve pairs against their composed spellings, since a wrong code in the table is the likeliest mistake. It should also cover a leading mark, a mark after a letter without a composed form, a doubled mark and a malformed byte between letter and mark. For Utf8ToStr255, a text of 255 decomposed й should come back as 255 letters. Text that is already composed contains none of these pairs, so it converts exactly as before.

@@ -82,6 +82,32 @@
   return it != kReverse.end() && it->code == code ? it->byte : '?';
 }
 
+struct Composed {
+  char16_t letter;
+  char16_t mark;
+  char16_t code;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a plain letter followed by a combining
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308). Letter and mark take two bytes each in
+// UTF-8, so a pair stays within the 4 bytes per character that Utf8ToStr255 allows for.
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// The one character that letter and mark spell together; 0 when the table has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const Composed& c : kComposed) {
+    if (c.letter == letter && c.mark == mark) return c.code;
+  }
+  return 0;
+}
+
 // Decodes the well-formed sequence at bytes[i]; answers its length (0 when none
 // starts there) and the character in code.
 size_t DecodeOne(std::string_view bytes, size_t i, uint32_t& code) {
@@ -141,15 +167,23 @@
 std::string Utf8ToWin1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  uint32_t previous = 0;  // the character before i; 0 at the start and after a malformed byte
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code = 0;
     const size_t length = DecodeOne(utf8, i, code);
     if (length == 0) {
       out += '?';  // a byte outside any well-formed sequence
       ++i;
+      previous = 0;
     } else {
+      const uint32_t composed = Compose(previous, code);
+      if (composed != 0) {
+        out.pop_back();  // the letter, written before its mark was seen
+        code = composed;
+      }
       out += static_cast<char>(Win1251Byte(code));
       i += length;
+      previous = code;
     }
   }
   return out;
